The login tests never show that an account made through a real login survives a restart. The long login test ends once the first server has exited, and nothing starts another server on the database it leaves behind. Please cover that: after the restart, `player1`, `Case` and `case` should each log in with the player id they had before, `player1` should get its saved camera back, and these logins should leave the number of accounts unchanged. This matters because losing an account between two runs is a failure that players would notice at once.

The first login test currently ends by sending SIGINT to its server and asserting that `wait_exit(60s)` returns 0. At that point the database holds accounts that came into being the way players make them, through login requests. That is the state a second server should be able to pick up, but the test returns and the database goes away with it.

The other test, `StoredAccountsAndClaimsAreLoadedAtStartUp`, covers the loading side. It calls `migrate(db)` itself before any server runs, and its rows are probably inserted by SQL rather than written by a server. So one test covers what the server writes, the other covers what it reads, and nothing joins the two. If a server wrote an account in a form that its own start-up read differently, both tests could still pass.

The simplest way to join them is to continue the first test after its clean exit. The accounts are already there, and `player1`, `upper` and `lower` still hold the ids that the first server gave out. A separate test would have to repeat the logins and the camera save. It would also have to decide when a new player's starter state has settled before saving a camera, because that state includes a camera message of its own. In the existing test the save comes after many other exchanges, so I expect that question not to arise, although this relies on timing and not on an explicit wait.

The second run needs its own `ServerProcess`. The class keeps one pid, one reader thread and one exit status, and nothing in its interface promises that `start` may be called twice. I also ask `free_udp_port` for a new port, so the restart does not depend on the old one still being free. Both existing tests spell out the same pair of assertions, one for `server.start` and one for `wait_for_line(kReady, 30s)`. A third copy would be one too many, so `start_ready` holds that sequence and all three starts use it. It keeps the 30 s limit and still puts stdout and stderr in the failure text when the ready line does not come. A failed `start` now also says that the server did not start.

The three names are chosen for what they can reveal. `player1` has the saved camera, so its reply must carry `{12.5f, -3.25f}` as well as the old id. `Case` and `case` differ only in letter case, so a lookup that folded case after loading would give at least one of them the wrong id. I compare the camera only for `player1`, because I have no firm expectation for the other two. Each name uses a client of its own, so no peer is already bound to another account when it logs in.

Take `player1` as an example. With the present lines, the first server exits with status 0 and the test passes, even if a second server would treat the name as new. With the new lines, the second server must answer `{3, 1}` with the same `login_player` and the camera 12.5 and -3.25. If it created a fresh account instead, the id comparison would fail and name `player1` in its message. For `Case`, swapping its id with that of `case` passes today and fails the same comparison afterwards.

The account count needs some care about timing. Row writes can be queued on the pipelined connection, so a count taken right after the replies could miss an insert that is still on its way. I therefore stop the second server first, require exit status 0, and only then compare the count with `users_before` plus 5, the number that the earlier part of the test should already have established. A clean shutdown drains the queued writes, so an extra account would be in the table by then.

The cost is one more server start and stop in this test, each with the same limits as the first run: 30 s to become ready and 60 s to exit. The comment at the top of the file lists what the tests cover, so it has to mention the restart too. Only test code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Logins through the server binary: the replies to each kind of name and peer, what a repeated
-// login sends, the camera saved and reported again, the logout event, and the accounts and
-// claims that a start-up loads.
+// login sends, the camera saved and reported again, the logout event, the accounts and claims
+// that a start-up loads, and the accounts that a restarted server finds again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +29,16 @@
 namespace {
 
 constexpr const char* kReady = test_support::SERVER_READY_LINE;
+
+// Starts the server on the port against the database and waits until its start-up has
+// completed; the failure text carries the server's output.
+::testing::AssertionResult start_ready(ServerProcess& server, const TestDatabase& db, int port) {
+    if (!server.start({.args = {"--port", std::to_string(port), "--database-url", db.url()}}))
+        return ::testing::AssertionFailure() << "the server did not start";
+    if (!server.wait_for_line(kReady, 30s))
+        return ::testing::AssertionFailure() << server.stdout_text() << server.stderr_text();
+    return ::testing::AssertionSuccess();
+}
 
 
 std::optional<ClientPacket> login_reply(ProtocolClient& client, const std::string& name) {
@@ -130,8 +140,7 @@
     ASSERT_TRUE(db.ok()) << db.error();
     ServerProcess server;
     int port = test_support::free_udp_port();
-    ASSERT_TRUE(server.start({.args = {"--port", std::to_string(port), "--database-url", db.url()}}));
-    ASSERT_TRUE(server.wait_for_line(kReady, 30s)) << server.stdout_text() << server.stderr_text();
+    ASSERT_TRUE(start_ready(server, db, port));
     const std::string users_before = db.query_value("SELECT count(*) FROM users");
 
     ProtocolClient a, b, c, d, f;
@@ -234,6 +243,31 @@
 
     server.send_signal(SIGINT);
     ASSERT_EQ(server.wait_exit(60s), 0) << server.stderr_text();
+
+    // Another server on the same database: the accounts keep their ids, letter case included,
+    // and the saved camera is reported again.
+    ServerProcess restarted;
+    port = test_support::free_udp_port();
+    ASSERT_TRUE(start_ready(restarted, db, port));
+    struct Known {
+        const char* name;
+        u64 player;
+    };
+    const Known known[] = {{"player1", player1}, {"Case", upper->login_player}, {"case", lower->login_player}};
+    for (const Known& k : known) {
+        ProtocolClient client;
+        ASSERT_TRUE(client.connect(port)) << k.name;
+        std::optional<ClientPacket> reply = login_reply(client, k.name);
+        ASSERT_EQ(head(reply), (Bytes{3, 1})) << k.name;
+        EXPECT_EQ(reply->login_player, k.player) << k.name;
+        if (k.player == player1) EXPECT_EQ(camera_of(*reply), (std::pair<float, float>{12.5f, -3.25f}));
+        client.disconnect();
+    }
+
+    // Counted after the shut-down, when no write is still queued: no login made another account.
+    restarted.send_signal(SIGINT);
+    ASSERT_EQ(restarted.wait_exit(60s), 0) << restarted.stderr_text();
+    EXPECT_EQ(db.query_value("SELECT count(*) FROM users"), std::to_string(std::stoi(users_before) + 5));
 }
 
 TEST(LoginThroughTheBinary, StoredAccountsAndClaimsAreLoadedAtStartUp) {
@@ -249,8 +283,7 @@
 
     ServerProcess server;
     int port = test_support::free_udp_port();
-    ASSERT_TRUE(server.start({.args = {"--port", std::to_string(port), "--database-url", db.url()}}));
-    ASSERT_TRUE(server.wait_for_line(kReady, 30s)) << server.stdout_text() << server.stderr_text();
+    ASSERT_TRUE(start_ready(server, db, port));
     std::vector<std::string> lines = server.lines();
     for (const char* line : {"[Info] Loaded 4 account records from the database.",
                              "[Info] [Network] Loaded player account id=5 username='homer' packed_colour=0xFF8000FF "
